Bullet power-ups run strictly in the order taken, so a kind that adds bullets, such as the double shot, copies the bullet before later power-ups have changed it. The extra bullet then misses their speed or damage, and the same set of pickups is worth less in one order than in another. Level authors should be able to opt out of this by putting an enabled `PickupExtraBulletsLast` component on the pickup handler's object. The double, triple and random second shot and the bullethead copy then act after the other kinds. Levels without the component keep today's order.

The provider stored in `BulletEffectHandler::activePickupsBullet` walks the handler's list and pushes one callback for each live pickup, so the callbacks come out in list order, which is the order in which the player took the pickups. For most kinds that order hardly matters, because each of them only alters the bullet it is handed. It does matter for the kinds that add a bullet. `copyBullet` in `PickupBaseBullet` is documented as copying the bullet object as it is at that moment, and the copy is flagged so that it takes no power-ups of its own. Whatever runs later in the list therefore never reaches the copy.

Suppose the player takes `PickupDoubleShot` first and `PickupBulletSpeed` with a `speedFactor` of 1.5 second, and a bullet starts with a horizontal velocity of 20. Today the callbacks are double shot, then speed. The second bullet is launched at 20, and the first is then raised to 30. With the new component on the handler's object, the callbacks are speed, then double shot, so the bullet is already at 30 when it is copied and both fly at 30. If the pickups are taken in the opposite order, both bullets already fly at 30 today, and the option changes nothing.

I don't want to make the new order the default. It changes the strength of existing levels, since a successful damage roll that used to affect one bullet would then be carried by its copies as well. The description of the hook also promises the order taken, and existing levels may be balanced around it. An opt-in keeps that promise wherever nobody asks for anything else.

The switch has to be something a level can set, and in this program that means a component. A field on `PickupHandler` would be the obvious home, but it would have to be declared with the handler, whereas the ordering decision is made entirely in this provider. I therefore define a small marker type, `PickupExtraBulletsLast`, next to the registrations and register it under that name. It needs no fields of its own, because every component already has an enabled flag. It sits in an anonymous namespace, since content refers to it by its registered name and no other code needs the C++ type.

The provider already looks up the handler on each call, and I do the same with the option: `gameObject()->getComponent` on the current handler, followed by `enabled()`. A new level's setting then applies as soon as its handler is current, and switching the component off during play restores the taken order for the next bullet. The cost is one walk over the components of a single object per call, which is small beside building the list of callbacks.

To recognise the kinds that add bullets, I compare the pickup's `typeInfo()` with `typeInfoOf` for `PickupBullethead`, `PickupDoublePercentageShot`, `PickupDoubleShot` and `PickupTrippleShot`. A virtual function on the base would be neater, but it belongs in the headers, and four names in one helper are easy to review. The comparison is exact, so a class derived from one of these kinds would need its own entry. The header comments of these four speak of an extra bullet or use a multi-shot flag. Whether another kind, `PickupMagicMirror` for instance, also creates a bullet still has to be checked in its implementation, and the helper's comment says where to add such a kind.

For the reordering itself I collect these kinds in a second vector and append it to `out` at the end. Both groups keep their relative order this way. With bullethead, status effect, double shot and fat bullets taken in that sequence, the callbacks today follow exactly that sequence. With the option on, they are status effect, fat bullets, bullethead and double shot. Keeping the order within the group matters because a later kind could depend on what an earlier one did to the original bullet. Without the option the second vector stays empty, so `out` is filled just as it is now. The early return for a missing handler comes before the option is looked up, so that case still gives an empty list.

Two limits remain. Kinds that steer a bullet through a sequence, such as the wave and the spiral, take a reference to one particular bullet, so a copy probably doesn't follow that path in either order; the option concerns what is set on the bullet at the moment of copying. The number of callbacks doesn't change either, and each callback still tests its own `Ref` when it runs. Two comments do need mending, the file header and the one above the installer, because both state the order without any exception.

A test should build a handler with a double shot followed by a speed pickup, run the callbacks on a bullet and compare the velocities of the two bullets in three situations: without the component, with it enabled, and with it present but disabled. The first and third must agree. A further case with two kinds that add bullets among others should pin down that both groups keep their relative order.

@@ -2,9 +2,13 @@
  * Registers the pickup component types with the engine and connects the bullet kinds to the
  * shooting code. During static initialisation a lambda stores a provider function in
  * BulletEffectHandler::activePickupsBullet. Each call to that provider reads the current
- * PickupHandler's list and returns one callback per live pickup, in list order. Running a callback
- * hands the bullet, its sprite changer and its object to the pickup's onActivatedBullet.
+ * PickupHandler's list and returns one callback per live pickup, in list order. If an enabled
+ * PickupExtraBulletsLast sits on the handler's object, the kinds that add bullets come after the
+ * others. Running a callback hands the bullet, its sprite changer and its object to the pickup's
+ * onActivatedBullet.
  */
+#include <iterator>
+
 #include "combat/Bullet.h"
 #include "combat/SpriteChangers.h"
 #include "pickups/PickupBase.h"
@@ -18,6 +22,20 @@
 QUORK_REGISTER_COMPONENT(Pickups);
 QUORK_REGISTER_COMPONENT(HoverText);
 QUORK_REGISTER_COMPONENT(PickupTextEffect);
+
+namespace {
+// A level's option, placed on the object of its PickupHandler: while it is enabled, the pickups that
+// add bullets run after the others, so the bullets they add carry every change made to the first.
+// It has no values of its own; the enabled flag is the switch.
+class PickupExtraBulletsLast : public engine::Component {
+  QUORK_COMPONENT(PickupExtraBulletsLast)
+ public:
+  template <class D>
+  static void describe(D&) {}
+};
+}  // namespace
+
+QUORK_REGISTER_COMPONENT(PickupExtraBulletsLast);
 
 // Kept in step with PickupKindsBullet.h: each class declared there has a line here.
 QUORK_REGISTER_COMPONENT(PickupBloodyBullets);
@@ -63,7 +81,19 @@
 QUORK_REGISTER_COMPONENT(PickupTimeDialation);
 
 namespace {
-// Every new player bullet passes through the bullet power-ups of the running level, in the order taken.
+// True for the kinds that fire further bullets as copies of the one they are handed. A copy takes no
+// power-ups of its own, so it has just what the bullet had by then. A new kind of this sort needs a
+// line here.
+bool addsBullets(const engine::Ref<PickupBaseBullet>& pickup) {
+  const engine::TypeInfo* type = &pickup->typeInfo();
+  return type == &engine::typeInfoOf<PickupBullethead>() ||
+         type == &engine::typeInfoOf<PickupDoublePercentageShot>() ||
+         type == &engine::typeInfoOf<PickupDoubleShot>() ||
+         type == &engine::typeInfoOf<PickupTrippleShot>();
+}
+
+// Every new player bullet passes through the bullet power-ups of the running level, in the order
+// taken unless the level has PickupExtraBulletsLast.
 [[maybe_unused]] const bool hooksInstalled = [] {
   // The handler is looked up on every call, so a new level's pickups are used without installing
   // the hook again. With no handler the list is empty.
@@ -71,15 +101,22 @@
     std::vector<BulletEffectHandler::BulletPickup> out;
     PickupHandler* h = PickupHandler::current();
     if (!h) return out;
+    // Looked up on every call like the handler, so switching the option takes effect at once.
+    const auto* option = h->gameObject()->getComponent<PickupExtraBulletsLast>();
+    const bool extraBulletsLast = option && option->enabled();
+    std::vector<BulletEffectHandler::BulletPickup> last;
     for (auto& ref : h->activePickupsBullet) {
       if (!ref) continue;
       // The callback holds its own Ref and tests it again when run, because the pickup may be gone
       // by then. The cast yields null for another sprite component type.
       engine::Ref<PickupBaseBullet> pickup = ref;
-      out.push_back([pickup](engine::Component* spr, Bullet* bullet, engine::GameObject* obj) {
+      auto& list = extraBulletsLast && addsBullets(pickup) ? last : out;
+      list.push_back([pickup](engine::Component* spr, Bullet* bullet, engine::GameObject* obj) {
         if (pickup) pickup->onActivatedBullet(dynamic_cast<SpriteAfterTickChanger*>(spr), bullet, obj);
       });
     }
+    // Both groups keep the order taken among themselves; without the option `last` is empty.
+    out.insert(out.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
     return out;
   };
   return true;
